Loading a background picture from a file and pasting one from the clipboard run the same sequence after the bitmap is read, and TPreWin spells that sequence out in both places. The request to repaint from a stale current layer is also written out again for removing the picture and for resizing the window. A change to the size warning or the repaint order therefore has to be made in step across these handlers, and a missed copy makes them drift apart. Please keep each sequence in one place, with results, warnings and call order exactly as today.

LoadBackgroundBitmap and CmPasteBackground differ in how they obtain a bitmap, but from that point on they are the same code. Both call DropBackgroundBitmap, then SetBackgroundBitmap, compare the stored size with the screen, show kMsgTooLarge if needed, mark the current layer stale, invalidate the window without erasing and call UpdateMenuChecks(false). The one difference in those statements is the second argument of SetBackgroundBitmap, which is true for a file and false for the clipboard. The comment in CmPasteBackground even says that it takes the same steps as a file load, so the duplication is known but nothing enforces it.

A smaller pair of calls is repeated more widely. InvalidateLayer(currentLayer) followed by Invalidate(false) stands in EvSize, LoadBackgroundBitmap, CmPasteBackground and CmRemoveBackground. The two calls belong together: invalidating the window without marking the layer would probably let the next paint copy the old layer, and marking the layer without invalidating would leave the old picture on the screen until something else causes a paint. A pair with that dependency deserves one name.

I will therefore have two helpers in the anonymous namespace. RepaintCurrentLayer holds the pair, and ReplaceBackground holds the whole install sequence and uses RepaintCurrentLayer for its repaint step. LoadBackgroundBitmap and CmPasteBackground then keep only what is their own, namely the reading, the early returns and the fromFile value. EvSize and CmRemoveBackground call RepaintCurrentLayer directly.

The code suggests another home for the shared steps, which is SetBackgroundBitmap itself. I reject that because it is a public member of TPreWin that installs a picture and nothing more, as far as its declaration tells. If it also showed a message box and invalidated the window, any other caller would get a dialog and a repaint that it does not get today. Private member functions would work too, but they need declarations in the class header. The members that the helpers use are all public, so free functions taking a TPreWin& do the job and leave the class interface alone.

The order inside ReplaceBackground matters, and I keep it as it is. The size warning comes after the new picture is stored and before the layer is marked stale. ShowError opens a modal box, so moving the repaint ahead of it could change what the window shows while the box waits for the user. UpdateMenuChecks stays last. It is virtual, and calling it through a TPreWin& still dispatches to a derived window's override, just as the call on this does now.

CmRemoveBackground needs some care, because it looks like a third copy of the install sequence and is not one. It drops the bitmap and repaints, but it does not call UpdateMenuChecks and has no size to compare. I do not want to push it through ReplaceBackground with an empty bitmap, since that would store an empty picture instead of none and add a menu update. It shares only the repaint pair, so it uses only RepaintCurrentLayer. EvSize is in the same position: its minimum-height correction still runs first, and the repaint request follows.

Two example pictures show that the warning is unaffected. On a 1920x1080 screen, a pasted 2500x900 picture satisfies 2500 > 1920, so today the paste stores it, shows kMsgTooLarge and then repaints. With the new lines the same comparison runs in ReplaceBackground, with the same result and the same order. A 1920x1080 picture on that screen exceeds neither limit because both comparisons are strict, so there is no message before or after. Loading either picture from a file behaves alike, and LoadBackgroundBitmap returns 0 in both cases.

The failure paths stay in the callers. An unopenable file still gives 2, and an unreadable or empty picture still gives 11. Both returns come before ReplaceBackground is reached, so the old background is not dropped. A clipboard without a bitmap still makes CmPasteBackground return at once. ReplaceBackground has one precondition of its own: it drops the old picture before it copies the new one, so the bitmap passed in must not be the window's own background. Both callers pass a local TMemoryBitmap, so this holds, and I state it in the comment for whoever adds a third caller.

Some comments have to move with the code. The remark that an oversized picture is kept with a warning belongs beside the comparison, so it goes from LoadBackgroundBitmap to ReplaceBackground. The paste comment no longer needs to claim that its steps match a file load, because the shared call now says so. It keeps the reason for passing false, which is that SaveDocument can then offer to write the picture out.

Since no behaviour is meant to change, a test should pin down the parts that a later change to the helpers could break. After a successful load and after a paste, HasBackground should be true, backgroundFromFile should be true and false respectively, and LayerValid(currentLayer) should be false. After CmRemoveBackground the layer should be stale and HasBackground false. A failed load with code 11 should leave an existing background and its stored size in place. A picture exactly as large as the screen is worth a case too, because it sits on the boundary of the warning.

@@ -35,6 +35,27 @@
         if (dot != std::string::npos) name.resize(dot);
     }
     return name;
+}
+
+// Marks the window's current layer stale and asks for a paint without erasing. The two belong
+// together: the paint is what rebuilds a stale layer.
+void RepaintCurrentLayer(TPreWin& window) {
+    window.InvalidateLayer(window.currentLayer);
+    window.Invalidate(false);
+}
+
+// Puts a picture in place of the window's background and repaints; a file load and a paste both
+// end here, told apart by fromFile. A picture larger than the screen is still kept, with a
+// warning that is shown before the repaint is requested. The old background is dropped first, so
+// bitmap must not be the window's own background.
+void ReplaceBackground(TPreWin& window, const TMemoryBitmap& bitmap, bool fromFile) {
+    window.DropBackgroundBitmap();
+    window.SetBackgroundBitmap(bitmap, fromFile);
+    if (window.backgroundWidth > window.screenWidth || window.backgroundHeight > window.screenHeight) {
+        ShowError(DialogOwner(window), kMsgTooLarge);
+    }
+    RepaintCurrentLayer(window);
+    window.UpdateMenuChecks(false);
 }
 }  // namespace
 
@@ -180,8 +201,7 @@
     // Raising the height resizes the window again; a minimised window is left as it is. The
     // current layer is then marked stale and repainted without erasing.
     if (clientSize.cy < kMinClientHeight && !IsIconic()) SetClientSize(TSize(clientSize.cx, kMinClientHeight));
-    InvalidateLayer(currentLayer);
-    Invalidate(false);
+    RepaintCurrentLayer(*this);
 }
 
 void TPreWin::SetBackgroundBitmap(const TMemoryBitmap& bitmap, bool fromFile) {
@@ -193,18 +213,12 @@
 
 int TPreWin::LoadBackgroundBitmap() {
     // Code 2 is returned before any reading when the file cannot be opened. Code 11 is returned
-    // when reading fails or gives an empty picture, and the old background then stays. A picture
-    // larger than the screen is still kept, with a warning.
+    // when reading fails or gives an empty picture, and the old background then stays.
     if (!FileOpensForReading(backgroundFileName)) return 2;
     // The reader checks the headers and refuses pictures beyond its size limits.
     TMemoryBitmap bmp;
     if (!TMemoryBitmap::LoadBmp(backgroundFileName, bmp) || bmp.Width() < 1 || bmp.Height() < 1) return 11;
-    DropBackgroundBitmap();
-    SetBackgroundBitmap(bmp, true);
-    if (backgroundWidth > screenWidth || backgroundHeight > screenHeight) ShowError(DialogOwner(*this), kMsgTooLarge);
-    InvalidateLayer(currentLayer);
-    Invalidate(false);
-    UpdateMenuChecks(false);
+    ReplaceBackground(*this, bmp, true);
     return 0;
 }
 
@@ -228,24 +242,18 @@
 }
 
 void TPreWin::CmPasteBackground() {
-    // Takes the same steps as a file load, but the picture is marked as not coming from a file,
-    // which lets SaveDocument offer to write it out. A clipboard without a bitmap does nothing.
+    // The picture is marked as not coming from a file, which lets SaveDocument offer to write it
+    // out. A clipboard without a bitmap does nothing.
     TMemoryBitmap bmp;
     if (!GetClipboardBitmap(bmp)) return;
-    DropBackgroundBitmap();
-    SetBackgroundBitmap(bmp, false);
-    if (backgroundWidth > screenWidth || backgroundHeight > screenHeight) ShowError(DialogOwner(*this), kMsgTooLarge);
-    InvalidateLayer(currentLayer);
-    Invalidate(false);
-    UpdateMenuChecks(false);
+    ReplaceBackground(*this, bmp, false);
 }
 
 void TPreWin::CePasteBackground(TCommandEnabler& ce) { ce.Enable(ClipboardHasBitmap()); }
 
 void TPreWin::CmRemoveBackground() {
     DropBackgroundBitmap();
-    InvalidateLayer(currentLayer);
-    Invalidate(false);
+    RepaintCurrentLayer(*this);
 }
 
 void TPreWin::CeRemoveBackground(TCommandEnabler& ce) { ce.Enable(HasBackground()); }
